The switch panel's notification test only checks the answer that comes back from the pages. A panel that dropped or mixed up the code or the argument on the way would still pass. Have the test confirm that all three pages receive the target, code and argument exactly as sent.

`TestPane::OnPaneNotify` leaves its second and third parameters unnamed and decides its answer from `target` alone. The test therefore learns something about the target, because the wrong one would change the answer, but nothing about the other two values. The three `NotifyPages` calls also all pass code 5 and argument 0. If the panel passed a constant 0 as the argument, or handed the argument over in place of the code, `NotifyPages(3, 5, 0)` would still return 9 and the test would stay green. Real panes probably act on the code and argument, so a mix-up there would matter.

I let the page remember what it was last given, in the same way as it already keeps `lastDelta` for the wheel. The alternative is to make the answer depend on the code and argument. That would complicate the meaning of `m_answer`, and it would still say nothing about a page whose answer is -1 or is replaced by a later one. With recorded values, the returned answers stay as they are and the existing expectations keep their meaning. I do not count the calls, since what matters here is the content of the notification.

The new call is `NotifyPages(3, 6, -25)`. It should return 9, as target 3 does already, and leave 3, 6 and -25 in every page. The three values differ from each other, from the initial zeros and from the preceding call's 7, 5 and 0. A swapped, dropped or stale value therefore fails: if the code and argument were swapped, `lastCode` would hold -25 instead of 6. The negative argument also shows that the sign survives.

The check has to cover all three pages, not just the one whose answer wins. The first page's 4 is replaced by 9, and the third page gives -1 for target 3, so neither shows in the result. A trace with the page index tells which page a failure belongs to.

@@ -23,7 +23,14 @@
     }
     // -1 means no answer. With the default arguments a page gives -1 for any target, so it never
     // influences NotifyPages.
-    int OnPaneNotify(int target, int, int) override { return target == m_pane ? m_answer : -1; }
+    int OnPaneNotify(int target, int code, int argument) override
+    {
+        lastTarget = target;
+        lastCode = code;
+        lastArgument = argument;
+        return target == m_pane ? m_answer : -1;
+    }
+    int lastTarget = 0, lastCode = 0, lastArgument = 0;
     BOOL OnPaneMouseWheel(UINT flags, short delta, CPoint) override
     {
         ++wheels;
@@ -107,6 +114,17 @@
     EXPECT_EQ(panel.NotifyPages(3, 5, 0), 9);  // the last non-negative answer
     EXPECT_EQ(panel.NotifyPages(5, 5, 0), 2);
     EXPECT_EQ(panel.NotifyPages(7, 5, 0), 0);  // nobody answers
+
+    // Every page is given the three values as they were passed, also one whose answer does not
+    // count. They differ from each other and from the call before, so a mix-up would show.
+    EXPECT_EQ(panel.NotifyPages(3, 6, -25), 9);
+    const TestPane* pages[] = {&first, &second, &third};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages[i]->lastTarget, 3);
+        EXPECT_EQ(pages[i]->lastCode, 6);
+        EXPECT_EQ(pages[i]->lastArgument, -25);
+    }
 
     // Wheel points are screen coordinates, hence the conversion. In client terms (350, 450) lies
     // beyond the 200 x 400 panel but still within the 400 x 500 size given to the frame.
